The pti config is awkward to write for anything broader than a few entries. A "cbid" list accepts API names as well as numbers, but a "kind" list accepts only numbers, and a name there is silently skipped. Neither list can select everything at once, so keeping one callback means listing all the others. Please let "kind" entries also be MEMORY, KERNEL, RUNTIME_API, ANNOTATION or SYNC, and let "*" in either list select everything that list covers, for both ENABLE and DISABLE. Entries that are valid today must keep their meaning, and unknown names must still be skipped.

The two lists in the config treat their entries differently today. A `cbid` entry goes through `api_named_by`, which compares it with each row of `kRuntimeApi` by name and by number, so 20 and "qvMalloc" mean the same API. A `kind` entry goes only through `integral`, and any string fails that check and is skipped. Someone who has just written "qvMalloc" in one list has good reason to expect "KERNEL" to work in the other, and nothing tells them that it does not.

The second gap is that neither list has an entry for everything. Callbacks start enabled, so a user who wants only qvMalloc callbacks has to disable the other five APIs one by one. Such a config also goes stale without notice: if a row is added to `kRuntimeApi` later, the old text leaves that new callback on. Activity kinds start disabled, so the same problem appears there when a user wants all of them on and has to know the numbers 1, 4, 5, 10 and 51.

Items apply in order and later ones override earlier ones, which is the property that makes a wildcard useful. Disabling "*" and then enabling one name is a complete description of "only this one". I therefore do not need a separate "only" action or an exclusion list, since the existing order rule already expresses both. I put this pair of items into the comment at the top, because it is the main reason to use the wildcard.

For names I want one table type for both lists. `ApiId` has a `name` and a `cbid`, and the second field name is wrong for an activity kind, so I turn it into `NamedId` with a plain `id`. `kActivityKinds` then pairs each name with the matching constant from `capture.h`, such as `kKindKernel`, instead of repeating the numbers. That header already reaches this code through `pti_config.h`, but since I now use its constants by name I include it directly.

The names follow the enum constants in upper case, which matches the way ENABLE and DISABLE are written. I keep the comparison exact, because the API names are compared exactly too. Accepting "kernel" as well would give the two lists different rules again, which is the inconsistency I am trying to remove.

The lookup becomes `row_of`, which takes either table and returns the matching row or null. It decides once whether the value is a string or a whole number and then compares only that side, whereas `api_named_by` repeats both checks for every row. The results for callbacks stay the same: 20 and "qvMalloc" both find the qvMalloc row, and an unknown id or a value like 4.5 finds nothing. The alternative is to add a second function for kinds next to `api_named_by`, but that would copy the same loop for a different table.

Kinds need one extra step that callbacks do not. Today any whole number that passes `integral` goes into `filters->kinds`, even if the runtime has no such kind, so 99 is stored as 99. If I resolved kinds only through the table, 99 would be dropped, and that would change what an existing config produces. So the activity loop asks `row_of` first and falls back to `integral` when there is no row. A string that is not in the table fails both, and is skipped just as it is now.

The wildcard is handled before the lookup, by `selects_every`. It matches only a string that is exactly "*", so "qv*" is not a pattern and remains an unknown name. I considered real prefix matching, but with six APIs and five kinds it adds rules without saving anyone much typing. I also considered letting a missing `cbid` or `kind` list mean everything. I reject that because such items are ignored today, and an incomplete item should not suddenly switch everything on or off.

In the callback loop, enabling "*" clears `disabled_apis`, and disabling it inserts the name of every row in `kRuntimeApi`. In the activity loop the directions are reversed, because `kinds` holds what is enabled: enabling "*" inserts the id of every row in `kActivityKinds`, and disabling it clears the set. I choose `clear` there over erasing the five ids, since a number such as 99 enabled by an earlier item would otherwise survive a request to disable everything. Enabling "*" cannot be equally open-ended, so it means the kinds that this runtime emits, and the comment on the table says so.

Take a config whose callback list holds DISABLE with `cbid` ["*"] and then ENABLE with `cbid` ["qvMalloc"], both in domain 1. At present "*" resolves to null and is skipped, and the second item erases a name that is not in the set, so `disabled_apis` ends up empty and all six callbacks stay on. With the new lines the first item inserts all six names and the second removes one. The set then holds qvFree, qvLaunchKernel, qvMemcpy, qvMemset and qvStreamSynchronize.

For activities, take ENABLE with `kind` ["KERNEL", 5, "x"]. At present only 5 is inserted, because both strings fail `integral`. With the new lines "KERNEL" gives 4, 5 still gives 5 and "x" is skipped, so `kinds` is {4, 5}. Replacing that list with ["*"] gives {1, 4, 5, 10, 51}, where today it gives an empty set.

Callers need no change. The RPC server passes `request->pti_config()` to `parse_pti_config` and checks the returned bool, and I add no new reason to fail. The one visible difference is for a text that already contains "*" or one of the five kind names in these lists: those entries are ignored today and take effect from now on. I accept that, since whoever wrote such an entry most likely meant it.

Tests should pin each of the five names to its number and check both directions of "*" in both lists. They should cover order as well: "*" followed by a single opposite item, and a single item followed by "*", where the wildcard must win. A case that enables 99 and then disables "*" should end with an empty `kinds`, and 99 on its own must still be stored. Finally, "qv*", "kernel" and the string "4" should select nothing, and a valid entry after any of them in the same list should still apply.

@@ -4,12 +4,17 @@
 // kinds start disabled; runtime-API callbacks start enabled. Callback domain 1
 // is the runtime API (table below); this runtime makes no calls of any other
 // domain, so items of other domains select nothing.
+// An entry of "cbid" or "kind" is a number, a name from the tables below, or
+// "*" for everything the list covers. Disabling cbid ["*"] in one item and
+// enabling ["qvMalloc"] in the next leaves qvMalloc as the only callback.
 #include "pti_config.h"
 
 #include <google/protobuf/struct.pb.h>
 #include <google/protobuf/util/json_util.h>
 
 #include <cmath>
+
+#include "capture.h"
 
 namespace qvpti {
 namespace {
@@ -21,14 +26,27 @@
 // Callback items of any other domain are skipped whole.
 constexpr int kRuntimeApiDomain = 1;
 
-struct ApiId {
+// A config entry may give either the name or the number.
+struct NamedId {
   const char *name;
-  int cbid;
+  int id;
 };
 
-// A cbid entry may give either the name or the number, and both resolve to the same name pointer
-// kept in disabled_apis.
-constexpr ApiId kRuntimeApi[] = {
+// The entry that selects everything its list covers.
+constexpr char kEveryEntry[] = "*";
+
+// The activity kinds this runtime emits, which are the ones "*" enables. A number outside the
+// table is accepted too, though no record has that kind.
+constexpr NamedId kActivityKinds[] = {
+    {"MEMORY", kKindMemory},
+    {"KERNEL", kKindKernel},
+    {"RUNTIME_API", kKindRuntimeApi},
+    {"ANNOTATION", kKindAnnotation},
+    {"SYNC", kKindSync},
+};
+
+// disabled_apis keeps the name, whichever of the two the cbid entry gives.
+constexpr NamedId kRuntimeApi[] = {
     {"qvLaunchKernel", 13}, {"qvStreamSynchronize", 18}, {"qvMalloc", 20},
     {"qvFree", 21},         {"qvMemcpy", 31},            {"qvMemset", 40},
 };
@@ -59,13 +77,20 @@
   return true;
 }
 
-// Returns the table's own string, which outlives the parsed config; for example 20 and "qvMalloc"
-// both give "qvMalloc", and an unknown id gives null and is skipped.
-const char *api_named_by(const Value &v) {
-  int cbid = 0;
-  for (const ApiId &api : kRuntimeApi) {
-    if (v.kind_case() == Value::kStringValue && v.string_value() == api.name) return api.name;
-    if (integral(v, &cbid) && cbid == api.cbid) return api.name;
+// Only the exact string "*" counts: "qv*" is not a pattern, just an unknown name.
+bool selects_every(const Value &v) {
+  return v.kind_case() == Value::kStringValue && v.string_value() == kEveryEntry;
+}
+
+// The table row that an entry picks by name or by number; for example 20 and "qvMalloc" both give
+// the qvMalloc row of kRuntimeApi. Null when no row matches.
+template <typename Table>
+const NamedId *row_of(const Table &table, const Value &v) {
+  int id = 0;
+  const bool by_name = v.kind_case() == Value::kStringValue;
+  if (!by_name && !integral(v, &id)) return nullptr;
+  for (const NamedId &row : table) {
+    if (by_name ? v.string_value() == row.name : id == row.id) return &row;
   }
   return nullptr;
 }
@@ -87,21 +112,41 @@
       domain_id != kRuntimeApiDomain || ids == nullptr)
     return;
   for (const Value &id : ids->values()) {
-    const char *api = api_named_by(id);
+    if (selects_every(id)) {
+      if (enable) {
+        filters->disabled_apis.clear();
+      } else {
+        for (const NamedId &row : kRuntimeApi) filters->disabled_apis.insert(row.name);
+      }
+      continue;
+    }
+    const NamedId *api = row_of(kRuntimeApi, id);
     if (api == nullptr) continue;
-    if (enable) filters->disabled_apis.erase(api);
-    else filters->disabled_apis.insert(api);
+    if (enable) filters->disabled_apis.erase(api->name);
+    else filters->disabled_apis.insert(api->name);
   }
 }
 
-// Bad kinds are skipped one by one rather than voiding the item: [4, "x", 5] enables 4 and 5.
+// Bad kinds are skipped one by one rather than voiding the item: [4, "x", 5] enables 4 and 5, and
+// so does ["KERNEL", "x", 5].
 void apply_activity_item(const Struct &item, Filters *filters) {
   int enable = action_of(item);
   const ListValue *kinds = list_member(item, "kind");
   if (enable < 0 || kinds == nullptr) return;
   for (const Value &v : kinds->values()) {
     int kind = 0;
-    if (!integral(v, &kind)) continue;
+    if (selects_every(v)) {
+      if (enable) {
+        for (const NamedId &row : kActivityKinds) filters->kinds.insert(row.id);
+      } else {
+        // Also drops enabled numbers that the table does not have.
+        filters->kinds.clear();
+      }
+      continue;
+    }
+    const NamedId *row = row_of(kActivityKinds, v);
+    if (row != nullptr) kind = row->id;
+    else if (!integral(v, &kind)) continue;
     if (enable) filters->kinds.insert(kind);
     else filters->kinds.erase(kind);
   }
